The OS layer tests check many of the kernel library helpers in only their simplest form. Wide integer parsing always lets the prefix pick the base, sorting moves only 32-bit values, and the list test neither inserts at the front nor removes nodes while walking. Please extend the tests to explicit number bases, repeated appending into one small buffer, sorting odd-sized records inside a larger array, square roots right beside perfect squares, the bitwise, exchange and wide atomic operations, and those list cases. A regression there would otherwise pass unnoticed. Existing expectations must stay.

The helpers under test are small, but kernel-style code leans on their exact results. The present checks hold down one path through most of them and leave the neighbouring path open. I want to close that gap with expectations that follow from the declared contracts, without touching any value that is already checked.

The `kstrtouint` test is the clearest case. Its table has a text, a return code and a value, and the loop always passes 0 as the base. So the prefix decides every time, and a fault in how the wide parser handles an explicit base cannot show. The fix that fits is a `base` column, which is an ordinary input to the function, rather than a second loop with its own table.

The text "016" shows the difference. Today it is parsed with base 0, the leading zero makes it octal, and the expected value is 14. That row stays, with its base written out. A new row parses the same text with base 10 and expects 16, because the caller's base overrules what the prefix suggests. "0x10" with base 10 must be `-EINVAL`, since x is no decimal digit and the whole text has to be the number.

The limits deserve the same treatment in the explicit bases. "ffffffff" in base 16 and "37777777777" in base 8 are both `UINT_MAX`, while "100000000" in base 16 and "40000000000" in base 8 are both 2^32, one too many, so they must give `-ERANGE`. The starting value 7 still marks an untouched result, because none of the new rows expects 7. The trace now has to name the base as well, otherwise the two "016" rows look identical in a failure.

For bounded printing, the present checks look at single calls: a string that is too long, a size of 0 and a size of 1. The reason to answer the characters written instead of the characters wanted is that a caller can add the answers up and keep appending. Nothing in those calls exercises that use, so I want one test that does it in a loop.

With a usable size of 8, the pieces "10,", "20,", "30," and "40," should answer 3, 3, 1 and 0. After two pieces the length is 6 and two bytes remain, which hold '3' and the terminator. After that one byte remains, which holds only the terminator. The result is "10,20,3" with length 7. If the third call answered 3, as `vsnprintf` does, the length would be 9 and `size - len` would wrap around. That is why the loop uses `ASSERT_EQ`: a wrong answer has to stop the test before it is used as an offset. A ninth byte filled with '#' shows whether the printer respects the size it was given.

The sort checks use `xt_u32` elements with and without a swap function. A four-byte element is the friendliest size there is for the built-in swap. If that swap worked in whole words, it would still pass here and damage anything with an odd size. A record of seven bytes, one key byte and six tail bytes, rules that out, and a `static_assert` keeps the size honest.

I also want the sort to cover only the middle of an array. The record before the range gets key 255 and the record after it gets key 0, so a sort that reaches one element too far would very likely pull one of them out of place. The 100 records in between take keys from `(i * 37) % 50`. Since 37 and 50 share no factor, each key from 0 to 49 occurs exactly twice, and the sorted record at position i must have the key `(i - 1) / 2`.

Duplicate keys raise the question of order, and the sort is documented as not stable, so the test must not expect either order within a pair. Instead, each tail starts with the index the record came from. I check that the key belongs to that index, that the six tail bytes are still consecutive, and that no index appears twice. This proves that records move whole, and it accepts either order of equals.

The square root table already has 15 and 16, 999999 and 1000000, and `ULONG_MAX`. The interesting faults of an integer root lie right beside perfect squares, and larger squares are thinly covered. For a root r, I check `r * r - 1`, `r * r` and `r * r + 2 * r`, the last being the final value before the next square. With r = 65535 these are 4294836224, 4294836225 and 4294967295, which must give 65534, 65535 and 65535. For r = 4294967295 the last expression is exactly `ULONG_MAX`, so the arithmetic does not overflow. A loop over r states that rule more clearly than three more literals per root would.

The 64-bit atomic check adds 2 to 2^40 and reads the sum back. A compare-and-exchange on that counter is worth having, because the value 2 matches its low 32 bits but not the counter itself. A comparison narrowed to 32 bits would store 7 there. The correct call answers 2^40 + 2 and leaves the counter alone, so the test reads it again before offering the full old value. An exchange and a subtraction that goes below zero, from 1 to -2, complete the signed 64-bit side.

For the 32-bit counter, the bitwise operations return nothing, so only a read afterwards can judge them: 0x0C or 0x03 is 0x0F, and that and 0x06 is 0x06. The exchange must then hand back 0x06 and leave 2. Decrementing from 2 gives the false answer of `qlm_atomic_dec_and_test`, and the counter must read 1 afterwards. These checks are single-threaded on purpose. They pin down results, and a race test would be a different and much less deterministic thing.

The list test ends with the walk that sees 1 and 3 after the middle item was unlinked. Putting that item back with `qlm_list_add` must place it in front, so the next walk sees 2, 1, 3. A plain `qlm_list_for_each` cannot be used to remove the node under the cursor, because an unlinked node points to itself and the loop would never reach the head again. `qlm_list_for_each_safe` takes the next node beforehand, so the walk can drop 2 and 3 and still visit all three items.

Checking only the visited values would miss broken back links. After that walk, both `head.next` and `head.prev` therefore have to point at the link of item 1, and removing it has to leave the head empty. I keep this in the existing test because it continues from the state built there, while the appending and record-sorting cases get tests of their own, since they need separate data. No production code has to change for any of this.

@@ -53,18 +53,24 @@
 {
     struct Case {
         const char *text;
+        unsigned int base;
         int rc;
         unsigned int value;
     } cases[] = {
-        {"4294967295", 0, UINT_MAX}, {"0xffffffff", 0, UINT_MAX}, {"037777777777", 0, UINT_MAX},
-        {"4294967296", -ERANGE, 0},  {"99999999999999999999999", -ERANGE, 0}, {"016", 0, 14},
-        {"16", 0, 16},               {"1.6", -EINVAL, 0},
+        {"4294967295", 0, 0, UINT_MAX}, {"0xffffffff", 0, 0, UINT_MAX}, {"037777777777", 0, 0, UINT_MAX},
+        {"4294967296", 0, -ERANGE, 0},  {"99999999999999999999999", 0, -ERANGE, 0}, {"016", 0, 0, 14},
+        {"16", 0, 0, 16},               {"1.6", 0, -EINVAL, 0},
+        // A base given by the caller overrules the prefix: "016" is 16 in base 10, and "0x10" is
+        // no decimal number at all.
+        {"016", 10, 0, 16},             {"0x10", 10, -EINVAL, 0},       {"4294967295\n", 10, 0, UINT_MAX},
+        {"ffffffff", 16, 0, UINT_MAX},  {"100000000", 16, -ERANGE, 0},
+        {"37777777777", 8, 0, UINT_MAX}, {"40000000000", 8, -ERANGE, 0}, {"18", 8, -EINVAL, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
         // No row expects 7, so a result of 7 means that nothing was stored.
         unsigned int v = 7;
-        EXPECT_EQ(kstrtouint(c.text, 0, &v), c.rc);
+        EXPECT_EQ(kstrtouint(c.text, c.base, &v), c.rc);
         EXPECT_EQ(v, c.rc == 0 ? c.value : 7u);
     }
 }
@@ -92,6 +98,26 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(OsLib, ScnprintfAppendsInsideTheBuffer)
+{
+    // The answers add up to the length so far, so a caller can append at buf + len. "10,20," takes
+    // six of the eight bytes; the third piece is cut to one character, and the fourth finds room
+    // for the terminator alone.
+    const size_t size = 8;
+    char buf[size + 1];  // the last byte is not the printer's to touch
+    std::memset(buf, '#', sizeof buf);
+    const int added[] = {3, 3, 1, 0};
+    size_t len = 0;
+    for (int i = 0; i < 4; i++) {
+        int n = scnprintf(buf + len, size - len, "%d,", (i + 1) * 10);
+        ASSERT_EQ(n, added[i]) << "piece " << i;
+        len += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(len, 7u);
+    EXPECT_STREQ(buf, "10,20,3");
+    EXPECT_EQ(buf[size], '#');
+}
+
 TEST(OsLib, SortOrdersWithOrWithoutSwap)
 {
     std::vector<xt_u32> v;
@@ -113,6 +139,45 @@
     ::sort(nullptr, 5, 4, +cmp, nullptr);  // harmless
 }
 
+TEST(OsLib, SortMovesWholeRecordsInsideTheRange)
+{
+    // Seven bytes are no multiple of a machine word, so the built-in swap has odd bytes to move.
+    struct Record {
+        xt_u8 key;
+        xt_u8 tail[6];
+    };
+    static_assert(sizeof(Record) == 7);
+    // 37 and 50 share no factor, so the 100 records sorted hold each key from 0 to 49 twice. The
+    // tail counts up from the index the record started at.
+    auto key_of = [](int i) { return (i * 37) % 50; };
+    std::vector<Record> v(102);
+    for (int i = 0; i < 102; i++) {
+        v[i].key = static_cast<xt_u8>(key_of(i));
+        for (int j = 0; j < 6; j++) v[i].tail[j] = static_cast<xt_u8>(i + j);
+    }
+    // The outer two records are not part of the sort and would change places with others if it
+    // reached them.
+    v.front().key = 255;
+    v.back().key = 0;
+    auto cmp = [](const void *a, const void *b) {
+        return static_cast<const Record *>(a)->key - static_cast<const Record *>(b)->key;
+    };
+    ::sort(&v[1], 100, sizeof(Record), +cmp, nullptr);
+    EXPECT_EQ(v.front().key, 255);
+    EXPECT_EQ(v.back().key, 0);
+    std::vector<int> origins;
+    for (int i = 1; i <= 100; i++) {
+        int origin = v[i].tail[0];
+        EXPECT_EQ(v[i].key, (i - 1) / 2) << i;
+        EXPECT_EQ(v[i].key, key_of(origin)) << i;
+        for (int j = 0; j < 6; j++) EXPECT_EQ(v[i].tail[j], origin + j) << i;
+        origins.push_back(origin);
+    }
+    // Equal keys may come out in either order, but no record may be lost or doubled.
+    std::sort(origins.begin(), origins.end());
+    EXPECT_TRUE(std::adjacent_find(origins.begin(), origins.end()) == origins.end());
+}
+
 TEST(OsLib, IntSqrtIsTheFloor)
 {
     // ULONG_MAX is 2^64 - 1 here, one short of 4294967296 squared, so its floor root is
@@ -120,6 +185,12 @@
     const unsigned long cases[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {15, 3}, {16, 4}, {1000000, 1000},
                                       {999999, 999}, {ULONG_MAX, 4294967295UL}};
     for (const auto &c : cases) EXPECT_EQ(linux_int_sqrt(c[0]), c[1]) << c[0];
+    // r * r + 2 * r is the last value before the next square; for the largest r it is ULONG_MAX.
+    for (unsigned long r : {2UL, 3UL, 255UL, 256UL, 65535UL, 65536UL, 4294967295UL}) {
+        EXPECT_EQ(linux_int_sqrt(r * r - 1), r - 1) << r;
+        EXPECT_EQ(linux_int_sqrt(r * r), r) << r;
+        EXPECT_EQ(linux_int_sqrt(r * r + 2 * r), r) << r;
+    }
 }
 
 TEST(OsLib, RandomIsDeterministicPerSeedAndPerThread)
@@ -168,6 +239,20 @@
     qlm_atomic64_t b = QLM_ATOMIC_INIT(1LL << 40);
     qlm_atomic64_add(2, &b);
     EXPECT_EQ(qlm_atomic64_read(&b), (1LL << 40) + 2);
+    // 2 equals the low 32 bits of the counter but not the counter, so the first call stores nothing.
+    EXPECT_EQ(qlm_atomic64_cmpxchg(&b, 2, 7), (1LL << 40) + 2);
+    EXPECT_EQ(qlm_atomic64_read(&b), (1LL << 40) + 2);
+    EXPECT_EQ(qlm_atomic64_cmpxchg(&b, (1LL << 40) + 2, 7), (1LL << 40) + 2);
+    EXPECT_EQ(qlm_atomic64_xchg(&b, 1), 7);
+    EXPECT_EQ(qlm_atomic64_sub_return(3, &b), -2);
+    // The bitwise helpers answer nothing, so a read has to show what they did.
+    qlm_atomic_set(&a, 0x0C);
+    qlm_atomic_or(0x03, &a);
+    EXPECT_EQ(qlm_atomic_read(&a), 0x0F);
+    qlm_atomic_and(0x06, &a);
+    EXPECT_EQ(qlm_atomic_xchg(&a, 2), 0x06);
+    EXPECT_FALSE(qlm_atomic_dec_and_test(&a));
+    EXPECT_EQ(qlm_atomic_read(&a), 1);
 }
 
 TEST(OsLib, ListHeadsLinkAndUnlink)
@@ -186,6 +271,21 @@
     qlm_list_head *pos;
     qlm_list_for_each(pos, &head) seen.push_back(qlm_list_entry(pos, Item, link)->v);
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    // The unlinked item goes back in at the front. The safe walk then unlinks nodes under its own
+    // cursor and must still visit all three.
+    qlm_list_add(&items[1].link, &head);
+    seen.clear();
+    qlm_list_head *next;
+    qlm_list_for_each_safe(pos, next, &head) {
+        int v = qlm_list_entry(pos, Item, link)->v;
+        seen.push_back(v);
+        if (v != 1) qlm_list_del(pos);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(head.next, &items[0].link);
+    EXPECT_EQ(head.prev, &items[0].link);
+    qlm_list_del(&items[0].link);
+    EXPECT_TRUE(qlm_list_empty(&head));
 }
 
 }  // namespace
